The RMI's two bearing pointers are drawn from separately outlined parts, so they look like loose pieces. Near-black lines cross pointer 2 where its double bar meets the tail cross-piece and the arrowhead. Pointer 1's arrowhead floats ahead of its last dash, and its tail lacks the short solid bar that the comment promises. Make pointer 2 one continuous outlined shape. Give pointer 1 a solid tail joined to its cross-piece and a solid neck joined to its arrowhead, with dashes between. Sizes, hubs and pivots must stay, and so must the small marks in the face's legend.

Both pointers are assembled from parts that each get their own fill and outline. In draw_pointer2 the order is double_bar, the cross-piece rectangle, arrowhead and hub, and every part brings its near-black outline with it. Where two parts overlap, the later outline lands on top of the earlier colour. The cross-piece spans x from 1.5 to 4.5 and the bars start at 3, so the right edge of the cross-piece draws a dark line across both bars at x = 4.5. The rear edge of the arrowhead does the same at the other end, because its base is at 112 and the bars run on to 114.

Pointer 1 has the same line at x = 4.5, and a second problem that comes from the dash arithmetic. dashed_bar starts at 3 with a dash of 9 and a gap of 9 * 0.55 = 4.95, so dashes begin every 13.95. The eighth starts at 100.65 and ends at 109.65, and the next would start at 114.6, past the end at 112. The arrowhead's base is at 114, which leaves 4.35 of empty space on the centre line. The comment above the cross-piece also describes a short solid bar, but the only bar there is the first dash, cut off by the outline of the cross-piece.

The cause is that joined parts are never one path. Reordering the calls only changes which outline ends up on top. Stroking all the parts first and filling them afterwards would remove the seams, but the fill would then cover the inner half of each outline and make it thinner. Tracing the real silhouette and calling fill_outlined once keeps the same kind of edge as today and has no inner line to hide.

Both pointers are symmetrical about y, so I only want to write the upper edge. A small helper takes corners as an x and a distance from the centre line, walks them from tail to tip, then returns along the mirrored lower edge and closes the path. It starts with cairo_new_sub_path, because pointer 2 needs two outlines in one path and a second cairo_line_to would otherwise continue from the first outline. A corner at distance 0, such as the tip, is emitted twice at the same point, which is harmless.

For pointer 2 the outer outline follows the cross-piece, the outer edges of the bars at 5.5 from the centre line, the wings at 12 and the tip. The inner outline is the slot between the bars, at 2.5, closed by the V of the arrowhead's base. These distances are what double_bar already produces from spacing 8 and width 3. Both outlines run in the same direction, so the default winding rule would fill the slot. I select the even-odd rule for that one fill and put the winding rule back before the hub is drawn.

For pointer 1 I keep the existing dash rhythm and change what the first and last dashes are. The first, from 3 to 12, becomes the solid tail in one outline with the cross-piece. The eighth, from 100.65, becomes the neck and runs on until it meets the arrowhead. dashed_bar then draws from 16.95 to 95.7, which gives six whole dashes in the places they have today. I considered choosing a new dash length to fit the space, but that would move every dash for no benefit.

With width 140 the tip is at 139.2, so pointer 1's notch is 25.2 * 0.18 = 4.536. The wings stay at x = 109.464, and the neck, 2 either side of the centre line, meets the rear edge at about 113.09. For pointer 2 the notch is 4.896, and the outer edges of the bars meet the arrowhead at about 109.76. At x = 4.5, y = 9.5, in the middle of the upper bar, the present code leaves a near-black line, while the new outline leaves pointer colour there.

The legend calls dashed_bar, double_bar and arrowhead directly with its own small sizes, so those functions must keep their signatures and results. The factors 0.55 and 0.18 are now needed in the pointers too, so I give each a name and use it in both places. The values and the order of the multiplications stay the same, so the legend's geometry does not move. double_bar is no longer called for pointer 2, but the legend still needs it.

A test could render both pointers at their stated sizes and sample pixels. Pointer 2 should show its own colour where the bars meet the cross-piece and the arrowhead, and the slot should stay empty away from the hub. Pointer 1 should be coloured along the centre line from 102 to 116 and still have a gap around x = 14. Rendering the three shared marks before and after should give the same image. Any stored reference pictures of the pointers would probably need to be made again, which I still have to check.

@@ -2,6 +2,8 @@
 // pivot pixel: pointer 1 a dashed single bar, pointer 2 a double bar.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "art/draw.h"
 #include "rmi/art.h"
@@ -22,6 +24,23 @@
   cairo_stroke(cr);
 }
 
+constexpr double gap_per_dash = 0.55;  // the space after a dash, in dashes
+constexpr double sweep = 0.18;         // how far a head's wings trail its base, in head lengths
+
+// A corner of a pointer's outline, offset from its centre line.
+struct Corner {
+  double x, offset;
+};
+
+// Adds to the path a closed outline that is the same above and below y; the
+// corners run along its upper edge from tail to tip.
+void mirrored_outline(cairo_t* cr, double y, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, y - c.offset);
+  for (auto c = std::rbegin(corners); c != std::rend(corners); ++c) cairo_line_to(cr, c->x, y + c->offset);
+  cairo_close_path(cr);
+}
+
 // A hub over the pivot, the pixel centre (pivot_x + 0.5, y).
 void hub(cairo_t* cr, double x, double y, double radius, Colour colour) {
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
@@ -35,7 +54,7 @@
 
 void dashed_bar(cairo_t* cr, double x0, double x1, double y, double width, double dash, Colour colour) {
   const double left = std::min(x0, x1), right = std::max(x0, x1);
-  const double gap = dash * 0.55;
+  const double gap = dash * gap_per_dash;
   for (double x = left; x < right; x += dash + gap) {
     cairo_rectangle(cr, x, y - width / 2, std::min(dash, right - x), width);
     fill_outlined(cr, colour);
@@ -51,7 +70,7 @@
 }
 
 void arrowhead(cairo_t* cr, double base_x, double tip_x, double y, double half_width, Colour colour) {
-  const double notch = (tip_x - base_x) * 0.18;  // a swept-back base
+  const double notch = (tip_x - base_x) * sweep;  // a swept-back base
   cairo_move_to(cr, tip_x, y);
   cairo_line_to(cr, base_x - notch, y - half_width);
   cairo_line_to(cr, base_x, y);
@@ -63,21 +82,34 @@
 // 140 x 23, pivot (70, 11).
 void draw_pointer1(cairo_t* cr, int width, int) {
   const double y = 11.5, tip = width - 0.8;
-  dashed_bar(cr, 3, 112, y, 4, 9, pointer1_colour);
-  // Tail: a short solid bar ending in a cross-piece.
-  cairo_rectangle(cr, 1.5, y - 5, 3, 10);
+  constexpr double base = 114, bar = 2, wing = 10;  // bar and wing are half widths
+  constexpr double dash = 9, gap = dash * gap_per_dash;
+  constexpr double tail = 3, neck = tail + 7 * (dash + gap);
+  const double notch = (tip - base) * sweep;
+  // Tail: the first dash, a short solid bar ending in a cross-piece.
+  mirrored_outline(cr, y, {{1.5, 5}, {4.5, 5}, {4.5, bar}, {tail + dash, bar}});
   fill_outlined(cr, pointer1_colour);
-  arrowhead(cr, 114, tip, y, 10, pointer1_colour);
+  dashed_bar(cr, tail + dash + gap, neck - gap, y, 2 * bar, dash, pointer1_colour);
+  // Head: the last dash, run on into the arrowhead as its neck.
+  mirrored_outline(cr, y, {{neck, bar}, {base - notch * bar / wing, bar}, {base - notch, wing}, {tip, 0}});
+  fill_outlined(cr, pointer1_colour);
   hub(cr, 70.5, y, 5, pointer1_colour);
 }
 
 // 140 x 27, pivot (70, 13).
 void draw_pointer2(cairo_t* cr, int width, int) {
   const double y = 13.5, tip = width - 0.8;
-  double_bar(cr, 3, 114, y, 8, 3, pointer2_colour);
-  cairo_rectangle(cr, 1.5, y - 7, 3, 14);
+  constexpr double base = 112, wing = 12;
+  constexpr double inner = 2.5, outer = 5.5;  // the bars' edges, from the centre line
+  const double notch = (tip - base) * sweep;
+  // Cross-piece, bars and arrowhead in one outline, then the slot between
+  // the bars, which the even-odd rule leaves empty.
+  mirrored_outline(cr, y, {{1.5, 7}, {4.5, 7}, {4.5, outer}, {base - notch * outer / wing, outer},
+                           {base - notch, wing}, {tip, 0}});
+  mirrored_outline(cr, y, {{4.5, inner}, {base - notch * inner / wing, inner}, {base, 0}});
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   fill_outlined(cr, pointer2_colour);
-  arrowhead(cr, 112, tip, y, 12, pointer2_colour);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   hub(cr, 70.5, y, 6.5, pointer2_colour);
 }
 
